The channel, system and system-exclusive dispatchers each repeat the same work: pushing the leading arguments, building a pair of call wrappers, and ending with the device and all-message records. The copies have already drifted. In verbose mode, a slot that takes a message is announced before its closure is called, but a matching system-exclusive pattern is not, so the trace does not say which pattern took the message. Have the three kinds share one implementation of that common work, and announce matching patterns with their length and whether they are global. Callback order, arguments and role texts must stay as they are.

The three dispatchers differ only in their specific slots, yet each one carries its own copy of the common machinery. Each defines a `typed` lambda around its `call_for_...` function, and the channel and system ones define a `plain` lambda as well. All three then end by consulting `info.device_callback` and `global_callback` with the same two labels. The copies agree only as long as somebody keeps them in step by hand.

The system-exclusive path shows what that costs. `consult` checks the record, writes "dev %d: DISPATCHER: %s found: " and then calls the closure. `_dispatch_sysex_message` does its own check of `record && record->valid()` and goes straight to `call_for_sysex`, with no trace of the slot. In verbose mode, `call` still traces the closure itself, but nothing says that a pattern selected it, how long the pattern is, or whether it belongs to the device or to the global tables.

Take a message F0 7E 01 F7 on device 3, with a device pattern F0 7E that has a closure. Under the present lines, the match at `n` equal to 2 leads directly to the call, and the trace lacks the prefix that a channel slot gets. Under the new lines, "dev 3: DISPATCHER: sysex-callback (2 bytes) found: " is written first, and then the same call follows with the same arguments. If the pattern sits in `sysex_global_callback_maps`, the name in that text is "sysex-global-callback".

For the slots, I replace the free `consult` template with a small class, `walk_t`, which holds what stays constant while one message is dispatched: the device's record, the length, the buffer and the `call_for` function. Its `consult` takes a record, a label and a role. Its `finish` takes the two roles for the device and all-message records. Both go through one private member, `take`, which does the validity check, the trace and the call.

The split between `consult` and `finish` follows a rule that the present code already obeys. Slots specific to a kind are called without the kind symbol, through `plain` in the channel and system dispatchers and directly through `call_for_sysex` for the patterns, while the device and all-message records are called through `typed`, with it. Once `finish` alone passes true for `contain_type`, a dispatcher can no longer pair a slot with the wrong wrapper. The labels "device-callback" and "global-callback" are then also written in one place instead of three.

I considered putting the label and the typed flag into `message_role_t`, so that one table would describe each slot completely. That would mean rewriting all the role constants, and the two pattern roles would carry a label that the pattern loop cannot reach, because `_dispatch_sysex_message` receives only a finished role text. Passing the label next to the role, as the present calls do, is the smaller step and leaves no unused field.

`_dispatch_sysex_message` is declared in `dispatch.h` with a device number and a role text, so I keep its signature and do not make it a member of `walk_t`. It can still tell which tables it was given by comparing `maps` with `sysex_global_callback_maps`, and that is enough to choose the name in the trace. I write that comparison directly in the arguments of `VESMOR_TRACE`, so that no local variable exists only for tracing.

The second repetition is in the functions that push the arguments. Each one pushes the kind symbol when `contain_type` is set, then the device, then its own values, and finally states the total as a literal pair: 6 or 5, 5 or 4, 3 or 2. The literal has to match the number of pushes above it. Since `call` consumes exactly that many values, a mismatch would disturb the evaluator's stack. I move this into `call_with`, which derives the count from the list of values that it pushes.

A channel message 90 3C 40 on device 2 shows that the numbers agree. The present lines push 2, 0, 9, 60 and 64 and call with 5, or push the symbol first and call with 6. In the new lines the list holds the four values 0, 9, 60 and 64, so `argc` starts at 5 with the device counted, and the symbol raises it to 6. A system message F8 of length 1 gives the list 248, nil, nil, which makes 4 arguments, or 5 with the symbol.

One detail in the channel function must not be tidied away. Its last argument is `buf[2]` only when `len == 3`, whereas `byte_or_nil` tests whether the index is below `len`. The two differ for a length above 3, so I keep the original condition and do not reuse the helper there. For system-exclusive messages the list of bytes is still built afresh for each callback, because a closure might modify the list that it receives.

The timing of the lookups matters as well, because a callback may change the tables while it runs. The new conditions remain chains of `||`, so each `find_record` call happens only after the closures before it have returned, as it does now. `take` also makes a `callback_t` from the record before calling, so a closure that clears its own record stays alive until the call ends. The comment about this moves along with the code.

The guards on length and status keep their meaning when the separate early returns become one chain. The three-byte key is looked up only when `len == 3`, the system key with one data byte only when `len >= 2`, and the status table only when `slot >= 0`. For F8 of length 1, the first two are skipped without reading `buf[1]`, and the walk goes on to the status slot, as it does under the present lines.

The values in the initializer list live until `call` returns. Most of them are integers or nil and own nothing. The one heap value is the byte list, which the local variable `bytes` already holds for the whole call, so no object lives longer than it does now. Passing `callback` on as a raw pointer is also safe, because each `call_for_...` function keeps its own counted parameter while `call_with` runs. The list type needs its standard header, so I include it explicitly.

Tests should pin down the argument lists for each kind, with and without the leading symbol, and the order in which slots are reached when no callback stops the dispatch. A test with `midi::terminate-dispatching` in a device-level callback should show that the all-message record is then not called. For the trace, one device pattern and one global pattern of different lengths are enough to check the name and the byte count. Any existing check that compares the complete verbose output for a system-exclusive message would have to expect the new text; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include "dispatch.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -74,6 +75,21 @@
 // The byte at i of a message of len bytes, or nil past its end.
 qo_element_t byte_or_nil(std::vector<unsigned char> const& buf, int len, int i) {
   return i < len ? integer(buf[i]) : qo_element_t();
+}
+
+// Calls the closure with the arguments that every kind of message callback starts with, the
+// symbol of the kind (none when `kind` is null) and the device, followed by args, the values of
+// the message itself; true when dispatching must stop.
+bool call_with(int device, qo_closure_t* closure, char const* kind,
+               std::initializer_list<qo_element_t> args, char const* role) {
+  int argc = 1 + static_cast<int>(args.size());
+  if (kind) {
+    push(qo_element_t().symbol(kind));
+    ++argc;
+  }
+  push(integer(device));
+  for (qo_element_t const& arg : args) push(arg);
+  return call(closure, argc, role);
 }
 
 // The record of a keyed table at key, or null; nothing is inserted.
@@ -126,17 +142,46 @@
   return text;
 }
 
-// One slot of a message's dispatch: when its record holds a closure, traces the slot, holds the
-// closure for the call (it may clear its own record) and calls it through call_for with the
-// text of the slot's role; true when dispatching must stop.
-template <class CallFor>
-bool consult(device_callbacks_t& device_info, callback_info_t const* record, char const* label,
-             message_role_t const& role, CallFor call_for) {
-  if (!record || !record->valid()) return false;
-  VESMOR_TRACE("processor", "dev %d: DISPATCHER: %s found: ", device_info.get_device_number(),
-               label);
-  return call_for(callback_t(record->get(nullptr, nullptr)), role_text(device_info, role));
-}
+// One message on its way through the callback slots of a device. `call_for` pushes the arguments
+// of the message's kind and calls the closure.
+class walk_t {
+ public:
+  using call_for_t = bool (*)(int device, callback_t callback, int len,
+                              std::vector<unsigned char> const& buf, bool contain_type,
+                              char const* role);
+
+  walk_t(device_callbacks_t& info, int len, std::vector<unsigned char> const& buf,
+         call_for_t call_for)
+      : info(info), len(len), buf(buf), call_for(call_for) {}
+
+  // A slot of the message's own kind; true when dispatching must stop.
+  bool consult(callback_info_t const* record, char const* label, message_role_t const& role) const {
+    return take(record, label, role, false);
+  }
+  // The slots that end the walk of every kind: the device's record, then the one for all
+  // messages. They take messages of any kind, so their closures get the kind first.
+  void finish(message_role_t const& device_role, message_role_t const& all_role) const {
+    if (!take(&info.device_callback, "device-callback", device_role, true))
+      take(&global_callback, "global-callback", all_role, true);
+  }
+
+ private:
+  // When the record holds a closure, traces the slot, holds the closure for the call (it may
+  // clear its own record) and calls it with the text of the slot's role; true when dispatching
+  // must stop.
+  bool take(callback_info_t const* record, char const* label, message_role_t const& role,
+            bool contain_type) const {
+    if (!record || !record->valid()) return false;
+    VESMOR_TRACE("processor", "dev %d: DISPATCHER: %s found: ", info.get_device_number(), label);
+    return call_for(info.get_device_number(), callback_t(record->get(nullptr, nullptr)), len, buf,
+                    contain_type, role_text(info, role));
+  }
+
+  device_callbacks_t& info;
+  const int len;
+  std::vector<unsigned char> const& buf;
+  const call_for_t call_for;
+};
 
 // Slot of a status byte in the level-1 system table, or -1.
 int sysmsg_slot(unsigned char status) {
@@ -159,34 +204,24 @@
 bool call_for_channel_message(int device, callback_t callback, int len,
                               std::vector<unsigned char> const& buf, bool contain_type,
                               char const* role) {
-  if (contain_type) push(qo_element_t().symbol(SYM_chmsg));
-  push(integer(device));
-  push(integer(buf[0] & 0x0F));
-  push(integer(buf[0] >> 4));
-  push(integer(buf[1]));
-  push(len == 3 ? integer(buf[2]) : qo_element_t());
-  return call(callback, contain_type ? 6 : 5, role);
+  return call_with(device, callback, contain_type ? SYM_chmsg : nullptr,
+                   {integer(buf[0] & 0x0F), integer(buf[0] >> 4), integer(buf[1]),
+                    len == 3 ? integer(buf[2]) : qo_element_t()},
+                   role);
 }
 
 bool call_for_system_message(int device, callback_t callback, int len,
                              std::vector<unsigned char> const& buf, bool contain_type,
                              char const* role) {
-  if (contain_type) push(qo_element_t().symbol(SYM_sysmsg));
-  push(integer(device));
-  push(integer(buf[0]));
-  push(byte_or_nil(buf, len, 1));
-  push(byte_or_nil(buf, len, 2));
-  return call(callback, contain_type ? 5 : 4, role);
+  return call_with(device, callback, contain_type ? SYM_sysmsg : nullptr,
+                   {integer(buf[0]), byte_or_nil(buf, len, 1), byte_or_nil(buf, len, 2)}, role);
 }
 
 bool call_for_sysex(int device, callback_t callback, int len, std::vector<unsigned char> const& buf,
                     bool contain_type, char const* role) {
   qo_element_t bytes;
   for (int i = len - 1; i >= 0; --i) bytes.set_dynamic(new qo_cons_t(integer(buf[i]), bytes));
-  if (contain_type) push(qo_element_t().symbol(SYM_sysex));
-  push(integer(device));
-  push(bytes);
-  return call(callback, contain_type ? 3 : 2, role);
+  return call_with(device, callback, contain_type ? SYM_sysex : nullptr, {bytes}, role);
 }
 
 // Channel levels 4 to 0, then the global, device and all-message records. A status byte below
@@ -196,27 +231,18 @@
   const unsigned char channel = buf[0] & 0x0F, command = buf[0] >> 4;
   if (command < 8 || command > 14 || len < 2) return;
   device_callbacks_t& info = *device_info;
-  const int device = info.get_device_number();
-  auto plain = [&](callback_t cb, char const* role) {
-    return call_for_channel_message(device, cb, len, buf, false, role);
-  };
-  auto typed = [&](callback_t cb, char const* role) {
-    return call_for_channel_message(device, cb, len, buf, true, role);
-  };
+  const walk_t walk(info, len, buf, call_for_channel_message);
   auto const& keyed = info.chmsg_callback_3_4_map;
-  if (len == 3 && consult(info, find_record(keyed, mk_chan_key(channel, command, buf[1], buf[2])),
-                          "chmsg-callback-3", chmsg_4, plain))
+  if ((len == 3 && walk.consult(find_record(keyed, mk_chan_key(channel, command, buf[1], buf[2])),
+                                "chmsg-callback-3", chmsg_4)) ||
+      walk.consult(find_record(keyed, mk_chan_key(channel, command, buf[1])), "chmsg-callback-2",
+                   chmsg_3) ||
+      walk.consult(&info.chmsg_callback_2[channel][command - 8], "chmsg-callback-1", chmsg_2) ||
+      walk.consult(&info.chmsg_callback_1[channel], "chmsg-callback", chmsg_1) ||
+      walk.consult(&info.chmsg_callback_0, "chmsg-device-callback", chmsg_0) ||
+      walk.consult(&chmsg_global_callback, "chmsg-global-callback", chmsg_global))
     return;
-  if (consult(info, find_record(keyed, mk_chan_key(channel, command, buf[1])), "chmsg-callback-2",
-              chmsg_3, plain) ||
-      consult(info, &info.chmsg_callback_2[channel][command - 8], "chmsg-callback-1", chmsg_2,
-              plain) ||
-      consult(info, &info.chmsg_callback_1[channel], "chmsg-callback", chmsg_1, plain) ||
-      consult(info, &info.chmsg_callback_0, "chmsg-device-callback", chmsg_0, plain) ||
-      consult(info, &chmsg_global_callback, "chmsg-global-callback", chmsg_global, plain) ||
-      consult(info, &info.device_callback, "device-callback", chmsg_device, typed))
-    return;
-  consult(info, &global_callback, "global-callback", chmsg_all, typed);
+  walk.finish(chmsg_device, chmsg_all);
 }
 
 // System levels 3 to 0, then the global, device and all-message records. Level 2 is consulted
@@ -225,29 +251,19 @@
                              std::vector<unsigned char>& buf) {
   const unsigned char status = buf[0];
   device_callbacks_t& info = *device_info;
-  const int device = info.get_device_number();
-  auto plain = [&](callback_t cb, char const* role) {
-    return call_for_system_message(device, cb, len, buf, false, role);
-  };
-  auto typed = [&](callback_t cb, char const* role) {
-    return call_for_system_message(device, cb, len, buf, true, role);
-  };
+  const walk_t walk(info, len, buf, call_for_system_message);
   auto const& keyed = info.sysmsg_callback_2_3_map;
   const int slot = sysmsg_slot(status);
-  if (len == 3 && consult(info, find_record(keyed, mk_sysmsg_key(status, buf[1], buf[2])),
-                          "sysmsg-callback-3", sysmsg_3, plain))
+  if ((len == 3 && walk.consult(find_record(keyed, mk_sysmsg_key(status, buf[1], buf[2])),
+                                "sysmsg-callback-3", sysmsg_3)) ||
+      (len >= 2 && walk.consult(find_record(keyed, mk_sysmsg_key(status, buf[1])),
+                                "sysmsg-callback-2", sysmsg_2)) ||
+      (slot >= 0 &&
+       walk.consult(&info.sysmsg_callback_1[slot], "sysmsg-callback-1", sysmsg_1)) ||
+      walk.consult(&info.sysmsg_callback_0, "sysmsg-callback-0", sysmsg_0) ||
+      walk.consult(&sysmsg_global_callback, "sysmsg-global-callback", sysmsg_global))
     return;
-  if (len >= 2 && consult(info, find_record(keyed, mk_sysmsg_key(status, buf[1])),
-                          "sysmsg-callback-2", sysmsg_2, plain))
-    return;
-  if (slot >= 0 &&
-      consult(info, &info.sysmsg_callback_1[slot], "sysmsg-callback-1", sysmsg_1, plain))
-    return;
-  if (consult(info, &info.sysmsg_callback_0, "sysmsg-callback-0", sysmsg_0, plain) ||
-      consult(info, &sysmsg_global_callback, "sysmsg-global-callback", sysmsg_global, plain) ||
-      consult(info, &info.device_callback, "device-callback", sysmsg_device, typed))
-    return;
-  consult(info, &global_callback, "global-callback", sysmsg_all, typed);
+  walk.finish(sysmsg_device, sysmsg_all);
 }
 
 bool _dispatch_sysex_message(int device, int len, std::vector<unsigned char>& buf,
@@ -262,8 +278,11 @@
     }
     key.resize(n);
     callback_info_t const* record = find_record(maps[n], key);
-    if (record && record->valid() &&
-        call_for_sysex(device, callback_t(record->get(nullptr, nullptr)), len, buf, false, role))
+    if (!record || !record->valid()) continue;
+    VESMOR_TRACE("processor", "dev %d: DISPATCHER: %s (%d bytes) found: ", device,
+                 maps == sysex_global_callback_maps ? "sysex-global-callback" : "sysex-callback",
+                 n);
+    if (call_for_sysex(device, callback_t(record->get(nullptr, nullptr)), len, buf, false, role))
       return true;
   }
   return false;
@@ -274,16 +293,13 @@
                             std::vector<unsigned char>& buf) {
   device_callbacks_t& info = *device_info;
   const int device = info.get_device_number();
-  auto typed = [&](callback_t cb, char const* role) {
-    return call_for_sysex(device, cb, len, buf, true, role);
-  };
+  const walk_t walk(info, len, buf, call_for_sysex);
   if (_dispatch_sysex_message(device, len, buf, info.sysex_callback_maps,
                               role_text(info, sysex_patterns)) ||
       _dispatch_sysex_message(device, len, buf, sysex_global_callback_maps,
-                              role_text(info, sysex_global)) ||
-      consult(info, &info.device_callback, "device-callback", sysex_device, typed))
+                              role_text(info, sysex_global)))
     return;
-  consult(info, &global_callback, "global-callback", sysex_all, typed);
+  walk.finish(sysex_device, sysex_all);
 }
 
 bool Processor::dispatch(device_callbacks_t* device_info, int len, std::vector<unsigned char>& buf,
